Several load-vector tests compare the nodal load vector at only one node, or in one or two components. A bar load brought wrongly to the extremity node could therefore pass the tests with the projected load, the bar along Y, the end offsets and the released end. The nodal-force test also ignores the unloaded node. Make these tests check both nodes in all six components. Also cover a bar with an offset at one end only, for either end, so that the two ends cannot be confused. The existing checks stay as strict as they are.

The full-layout vector `full` holds six components per node, so a model with one bar gives twelve numbers. Several tests look at only a few of them. In the projected case, the assertions on the nodal vector read `full[0]` and `full[2]`, both at the origin node. For the bar along Y they read `full[0]` and `full[5]`, again at the origin. Nothing in these assertions would notice a mistake at the extremity.

The end-offset test has the same blind spot. It copies the first six values into `node1` and compares them with 6, 0, 0, 0, 3, 0, which leaves the second node out of that assertion. The closed form for the weight is compared only at `full[4]`, the origin's My. The nodal-force test is blind the other way round: it starts at `full.begin() + 6`, so a stray value at node 1 would go unseen.

The released-end test compares `bar_loads[0]` with the propped-cantilever values and then asks for an exact zero in component 11. It makes no statement there about what arrives at the nodes. That matters because the bar-side vector and the nodal vector are separate outputs. A scatter that condensed one and passed on the other uncondensed would satisfy those lines.

The projected load shows the cost with numbers. With q = -10, a span of 6 and a slope of 30 degrees, each node should receive a vertical force of about -25.98, and the moments about Y should be 22.5 at the origin and -22.5 at the extremity. Suppose the extremity moment arrived as +22.5. The present assertions see only 0 and -25.98 at node 1 and pass. With both nodes compared, component 10 differs by 45 and the test fails.

I want one comparison that takes the whole nodal vector, so I add `expect_full_near` next to `expect_vec_near`. It asserts that the vector has twelve entries, copies them into a `Vec12` and hands them to the existing helper, so the tolerance rule stays in one place. The suffix in its message separates a nodal mismatch from a mismatch in bar axes, because both checks often carry the same case name.

An alternative is to add further `EXPECT_NEAR` lines for individual components. That repeats the pattern that caused the gap, since whoever writes the list decides again which components matter. Another is to replace the present narrow assertions with the whole-vector one. I keep them instead, because `expect_vec_near` scales its tolerance by the largest expected component, which would be looser than the absolute 1e-12 of the projected and Y checks.

The expected nodal vectors follow from the geometry. The inclined bar lies in the X-Z plane, so its local y is global Y and the end moments pass to the nodes without turning. For the bar along Y, the local forces of -12 become +12 along X at both nodes, while the Z moments stay at -12 and +12. The released bar appears to lie along global X, as the default bar does, so its nodal image should be the condensed vector itself. With q = 4 that is 15 and 18 at the origin and 9 at the extremity, with no moment there.

For the weight, each end carries half the load, and the offset adds the moment of the axial end force with the arm 0.5. The fixed-end moment changes sign between the ends, but the offset's moment does not. The origin therefore gets `end_moment - 0.5 * half` and the extremity gets `-end_moment - 0.5 * half`. The present check on `full[4]` covers only the first of these, and a sign slip in the second is exactly the kind of error it cannot see.

That closed form also shows a limit of the setup: both nodes have the same lever arm, so exchanging the two offsets would change nothing. I therefore add a case with an offset at one end only. Pointing the offset along the bar keeps the local axes as they are and merely shortens the span from 6 to 5, so the numbers stay simple enough to check by hand.

With a local load of -12 over a length of 5, each bar end takes -30, and the end moments are 25 and -25. An offset of -1 along X at the extremity gives node 2 an extra moment of -30, so it receives -55 while node 1 keeps 25. The mirrored offset of +1 at the origin gives node 1 a moment of 55 and leaves node 2 at -25. Taking moments about node 1 confirms the first case: 25 - 55 + 6 * 30 is 150, which equals the total load of 60 at 2.5 from that node.

The bar-side vector is the same in both offset cases, and the test asserts this as well. That separates two failures: a wrong span shows up in `bar_loads[0]`, whereas a wrong link between the bar end and its node shows up only in `full`. Running both ends through one loop keeps the two expectations side by side, and each message names the end that carries the offset.

For the nodal forces I compare the complete vector exactly, since the values 1 and 2 are placed without arithmetic and the other ten entries have to be zero. For the offset and turned-bar cases I use the scaled tolerance, because the extremity values may come out of products and sums. The behaviour of the assembly itself is not in question here. The expected values rest on statics and on the documented roles of the two vectors, namely that `bar_loads` holds condensed loads in bar axes and `full` holds their global image through the end-offset link.

@@ -42,6 +42,15 @@
   for (std::size_t i = 0; i < 12; ++i) {
     EXPECT_NEAR(got[i], want[i], 1e-12 * scale) << what << " component " << i;
   }
+}
+
+// Compares the full-layout vector of a two-node model at both nodes, the origin's six components
+// first. The message tells a mismatch at the nodes from one in bar axes.
+void expect_full_near(const std::vector<double>& full, const Vec12& want, const std::string& what) {
+  ASSERT_EQ(full.size(), 12u) << what;
+  Vec12 got{};
+  for (std::size_t i = 0; i < 12; ++i) got[i] = full[i];
+  expect_vec_near(got, want, what + " at the nodes,");
 }
 
 // `expected` is the equivalent load on both ends in bar axes: ux, uy, uz, rx, ry, rz at the
@@ -294,9 +303,10 @@
   const double q = 4.0;
   const auto loads = assemble(p, {model::BarUniform{LoadFrame::Local, 1, 0, q, 0}});
   ASSERT_TRUE(loads.has_value());
-  expect_vec_near(loads->bar_loads[0],
-                  {0, 5 * q * kL / 8, 0, 0, 0, q * kL * kL / 8, 0, 3 * q * kL / 8, 0, 0, 0, 0},
-                  "released rz_ex");
+  const Vec12 want = {0, 5 * q * kL / 8, 0, 0, 0, q * kL * kL / 8, 0, 3 * q * kL / 8, 0, 0, 0, 0};
+  expect_vec_near(loads->bar_loads[0], want, "released rz_ex");
+  // The nodes must receive the condensed loads too, with no moment at the released end.
+  expect_full_near(loads->full, want, "released rz_ex");
   // Checked for exact zero on top of the tolerance above: a released end may not keep a rounding
   // residue.
   EXPECT_EQ(loads->bar_loads[0][11], 0.0);
@@ -323,6 +333,10 @@
   // The node-side image is the total load per node: q cos 30 L / 2, vertical.
   EXPECT_NEAR(loads->full[0], 0.0, 1e-12);
   EXPECT_NEAR(loads->full[2], q * c30 * kL / 2, 1e-12);
+  // Local y is global Y for a bar in the X-Z plane: the end moments reach the nodes unturned.
+  const double vertical = q * c30 * kL / 2, moment = across * kL * kL / 12;
+  expect_full_near(loads->full, {0, 0, vertical, 0, -moment, 0, 0, 0, vertical, 0, moment, 0},
+                   "projected");
 
   // A global load on a bar along Y: local y is global -X.
   const testmodels::Prepared py = prepare(single_bar({0.0, kL, 0.0}));
@@ -334,6 +348,7 @@
   expect_vec_near(gl->bar_loads[0], {0, -12, 0, 0, 0, -12, 0, -12, 0, 0, 0, 12}, "bar along Y");
   EXPECT_NEAR(gl->full[0], 12.0, 1e-12);
   EXPECT_NEAR(gl->full[5], -12.0, 1e-12);
+  expect_full_near(gl->full, {12, 0, 0, 0, 0, -12, 12, 0, 0, 0, 0, 12}, "bar along Y");
 }
 
 TEST(LoadVector, EndOffsetsCarryBarLoadsAndSelfWeightToTheNodes) {
@@ -348,6 +363,8 @@
   // An axial end force 6 acting 0.5 above the node: moment e x f = (0, 3, 0).
   const std::vector<double> node1(axial->full.begin(), axial->full.begin() + 6);
   EXPECT_EQ(node1, (std::vector<double>{6, 0, 0, 0, 3, 0}));
+  // The extremity takes the other half of the load with the same lever arm.
+  expect_full_near(axial->full, {6, 0, 0, 0, 3, 0, 6, 0, 0, 0, 3, 0}, "axial load on offset ends");
   // The bar-side vector stays at the bar's own end; the offset's moment appears only in the nodal
   // vector.
   EXPECT_EQ(axial->bar_loads[0][0], 6.0);
@@ -365,6 +382,42 @@
   // At the origin node: the fixed-end moment w L²/12 and the axial end force −w L/2 acting
   // 0.5 above it.
   EXPECT_NEAR(weight->full[4], w * kL * kL / 12.0 - 0.5 * w * kL / 2.0, 1e-12 * w * kL * kL) << "origin My";
+  // The fixed-end moment changes sign at the extremity, the moment of the offset does not.
+  const double half = w * kL / 2.0, end_moment = w * kL * kL / 12.0;
+  expect_full_near(weight->full,
+                   {-half, 0, -half, 0, end_moment - 0.5 * half, 0, -half, 0, -half, 0,
+                    -end_moment - 0.5 * half, 0},
+                   "weight on offset ends");
+}
+
+// With an offset at one end only, the two ends cannot be exchanged unnoticed. The offset runs
+// along the bar, so the local axes stay and only the span shrinks, from 6 to 5.
+TEST(LoadVector, OffsetOfOneEndAddsItsMomentAtItsOwnNode) {
+  struct OffsetCase {
+    const char* name;
+    std::optional<model::Vec3> ecc_or;
+    std::optional<model::Vec3> ecc_ex;
+    Vec12 full;
+  };
+  // The end force of -30 acts 1 away from the node, on the side of the span: the moment e x f is
+  // 30 about Y at the origin, -30 at the extremity.
+  const OffsetCase cases[] = {
+      {"offset at the origin", model::Vec3{1.0, 0.0, 0.0}, std::nullopt,
+       {0, 0, -30, 0, 55, 0, 0, 0, -30, 0, -25, 0}},
+      {"offset at the extremity", std::nullopt, model::Vec3{-1.0, 0.0, 0.0},
+       {0, 0, -30, 0, 25, 0, 0, 0, -30, 0, -55, 0}},
+  };
+  for (const OffsetCase& c : cases) {
+    model::Model m = single_bar();
+    m.bars[0].ecc_or = c.ecc_or;
+    m.bars[0].ecc_ex = c.ecc_ex;
+    const testmodels::Prepared p = prepare(m);
+    const auto loads = assemble(p, {model::BarUniform{LoadFrame::Local, 1, 0, 0, -12}});
+    ASSERT_TRUE(loads.has_value()) << c.name;
+    // On the bar's own ends both cases are the same: 12 * 5 / 2 = 30 and 12 * 25 / 12 = 25.
+    expect_vec_near(loads->bar_loads[0], {0, 0, -30, 0, 25, 0, 0, 0, -30, 0, -25, 0}, c.name);
+    expect_full_near(loads->full, c.full, c.name);
+  }
 }
 
 // Shows which axes each vector uses: `full` stays in global axes, `free` is turned into the
@@ -383,8 +436,8 @@
   const auto loads =
       assemble(p, {model::Nodal{2, 1, 0, 0, 0, 0, 0}, model::Nodal{2, 0, 0, 0, 0, 0, 2}});
   ASSERT_TRUE(loads.has_value());
-  EXPECT_EQ(std::vector<double>(loads->full.begin() + 6, loads->full.end()),
-            (std::vector<double>{1, 0, 0, 0, 0, 2}));
+  // Node 1 carries no load, so its half of the vector has to stay at zero.
+  EXPECT_EQ(loads->full, (std::vector<double>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2}));
   // After a quarter turn x' is global Y and y' is global -X, so the unit force along X reads (0,
   // -1). The moment about Z is on the axis of rotation and stays 2.
   const std::vector<double> want = {0, -1, 0, 0, 0, 2};
